The auth benchmark reports what a cached provider token costs a send, but nothing in the run confirms that the token really came from the cache. If every send resolved its token again, the figures would still be printed under "with a cached token". It also gives no figure for a send that has to resolve its token, so the cache's benefit is unknown.

Measure sends that resolve the token each time beside the two existing sides, and print their time and ratio. Fail the run when a side resolves the token more or less often than it should. The 1.05x goal stays on the cached token.

The benchmark times 200 sends without auth and 200 sends through a provider, alternates the two over three rounds, and prints a mean for each side and their ratio. The second side is printed as sends with a cached token. That label rests on one earlier run of with_auth, whose comment says that the token is now cached. The only condition the loop checks is that the send succeeded with status 200.

That check cannot tell a cache hit from a resolution. FixedToken fills an AuthOutcome and returns it at once, so a send that resolves its token succeeds just like one that finds it in the cache. Suppose the cache stored nothing. The warm-up and the three rounds would then make 800 sends with auth and resolve the token 800 times, and the program would still print a ratio against the 1.05x goal. Since the resolver is so cheap, the ratio might not even look suspicious.

The second gap is the missing comparison. A ratio for the cached token says how close the engine comes to a send without auth, but not what the cache saves. A third side that resolves its token for every send answers that. Its resolver does no network or script work, so the figure covers only the engine's own share of a resolution. The opening comment should say so, and it should say that this side has no goal.

To know which path a send took, I count calls in FixedToken. The resolver is the right place because it is what the cache is meant to keep from running. I could ask CachingAuthenticator through cached with a cache_key instead, but that shows only that an entry exists, not that the sends used it. A plain int is enough for the counter: sends are sequential, and each one is driven to completion by io.run on the main thread, so the resolver coroutine should run there too.

For the third side I empty the cache before each send with clear_auth_cache, which Engine already offers. Giving the outcome an expires_at in the past would also force resolutions, but it would make the resolver behave differently per side and would measure expiry handling as well. A new provider name per send would avoid clearing, but the cache would then grow during the measurement. Clearing keeps the request, the provider and the resolver identical on both sides that use auth.

The clearing must not count as part of the send. Today one start time covers the whole loop, so I take the start time inside the loop, after the clearing, and add up the elapsed time of each send. All three sides are timed this way, which keeps them comparable. The time still covers co_spawn, io.restart and io.run, as it does now. Only the loop's bookkeeping and the ok check fall outside it, along with the clearing.

The order of the runs matters once the cached side must resolve nothing at all. The present warm-up with auth resolves the token on its first send, so it could not pass as a cached run. I warm up with the resolving side instead: it clears before each send but not after the last one, so the last token stays in the cache. The outcome has no expires_at, which means it is reused until it is invalidated or cleared. In each round the resolving side runs last and leaves a token for the next round's cached side in the same way. The side without auth never touches the cache.

The check itself compares the counter before and after each run. The resolving side must add exactly 200, and the other two must add 0. With a working cache, the warm-up adds 200 and each of the three rounds adds another 200, so the total is 800 and none of it comes from the cached side. If the cache stored nothing, the first cached run would throw with "200 sends resolved the token 200 times instead of 0". If clearing left the token in place, the warm-up would already throw with 1 instead of 200. Both are runtime_error, like the existing failure for a send that does not succeed.

I keep the existing output lines as they are and add two: the time for a resolved token, and its ratio. For purely illustrative means of 100, 103 and 110 microseconds, today's output gives the ratio 1.030x. The new output gives that same line and then 1.100x for the resolved token. I do not make the program fail when the ratio exceeds 1.05x, because timing varies with the load of the machine. The resolution counts do not, so they are safe to enforce.

No separate test is needed, since the benchmark now checks its own premise on every run, including the warm-up. The cost is a longer run: four groups of 200 sends become the resolving side's, and the three cached groups stay. Before relying on it, I would still confirm that a successful send with auth resolves its token exactly once, which is probably so because a retry follows only an expired token.

@@ -1,6 +1,7 @@
-// What a cached provider token costs a send: 200 sequential sends through a provider whose
-// token is in the cache, beside the same sends without auth, in one run against the loopback
-// server. The goal is at most 1.05x.
+// What a provider token costs a send: 200 sequential sends through a provider whose token is in
+// the cache, and 200 that each resolve the token anew, beside the same sends without auth, in
+// one run against the loopback server. The goal for a cached token is at most 1.05x. A resolved
+// token has no goal: the resolver here answers at once, so its figure is the engine's share only.
 #include <chrono>
 #include <iostream>
 #include <memory>
@@ -26,7 +27,18 @@
 using Clock = std::chrono::steady_clock;
 using namespace morvane;
 
-constexpr int sends = 200;
+constexpr int sends = 200;  // of each side, in each round
+constexpr int rounds = 3;
+
+// The sides of the comparison.
+enum class Side {
+    Plain,     // no auth
+    Cached,    // the token is in the cache before the first send
+    Resolved,  // the cache is emptied before each send
+};
+
+// How often the sends of one run must resolve the token.
+constexpr int resolutions_due(Side side) { return side == Side::Resolved ? sends : 0; }
 
 class FixedToken final : public engine::auth::AuthResolver {
 public:
@@ -34,8 +46,15 @@
         const schema::AuthProvider&, const engine::auth::ResolveContext&) override {
         engine::auth::AuthOutcome outcome;
         outcome.vars["token"] = "bench-token";
+        ++resolutions_;
         co_return outcome;
     }
+
+    // How often a token was resolved so far, which a send served by the cache leaves unchanged.
+    int resolutions() const { return resolutions_; }
+
+private:
+    int resolutions_ = 0;
 };
 
 }  // namespace
@@ -44,7 +63,8 @@
     engine::testing::TestServer server;
     asio::io_context io;
     engine::auth::AuthResolvers resolvers;
-    resolvers.script = std::make_shared<FixedToken>();
+    const auto tokens = std::make_shared<FixedToken>();
+    resolvers.script = tokens;
     engine::EngineServices services;
     services.authenticator = std::make_shared<engine::auth::CachingAuthenticator>(resolvers);
     engine::Engine engine(io.get_executor(), services);
@@ -63,9 +83,13 @@
     const std::vector<schema::RouteMatcher> routes;
     const engine::SendLayers layers;
 
-    auto run = [&](const schema::Request& request) {
-        const auto start = Clock::now();
+    auto run = [&](Side side) {
+        const schema::Request& request = side == Side::Plain ? plain : with_auth;
+        const int resolved_before = tokens->resolutions();
+        Clock::duration elapsed{};
         for (int i = 0; i < sends; ++i) {
+            if (side == Side::Resolved) engine.clear_auth_cache();  // outside the measured time
+            const auto start = Clock::now();
             bool ok = false;
             asio::co_spawn(io, [&]() -> asio::awaitable<void> {
                 auto sent = co_await engine.send_with_settings(request, environment, context, routes, layers);
@@ -73,19 +97,29 @@
             }, asio::detached);
             io.restart();
             io.run();
+            elapsed += Clock::now() - start;
             if (!ok) throw std::runtime_error("send failed");
         }
-        return std::chrono::duration<double, std::micro>(Clock::now() - start).count() / sends;
+        const int resolved = tokens->resolutions() - resolved_before;
+        if (resolved != resolutions_due(side)) {
+            throw std::runtime_error(fmt::format("{} sends resolved the token {} times instead of {}", sends,
+                                                 resolved, resolutions_due(side)));
+        }
+        return std::chrono::duration<double, std::micro>(elapsed).count() / sends;
     };
-    run(plain);      // warm: the client and its connection
-    run(with_auth);  // and the token, now cached
-    // Interleaved rounds, so drift in the machine's load falls on both sides alike.
-    double plain_us = 0, auth_us = 0;
-    for (int round = 0; round < 3; ++round) {
-        plain_us += run(plain) / 3;
-        auth_us += run(with_auth) / 3;
+    run(Side::Plain);     // warm: the client and its connection
+    run(Side::Resolved);  // and the token: the last one resolved stays cached
+    // Interleaved rounds, so drift in the machine's load falls on all sides alike. The resolved
+    // side comes last and leaves its token to the next round's cached side.
+    double plain_us = 0, cached_us = 0, resolved_us = 0;
+    for (int round = 0; round < rounds; ++round) {
+        plain_us += run(Side::Plain) / rounds;
+        cached_us += run(Side::Cached) / rounds;
+        resolved_us += run(Side::Resolved) / rounds;
     }
     std::cout << fmt::format("{} sends without auth:          {:.0f} us per send\n", sends, plain_us)
-              << fmt::format("{} sends with a cached token:   {:.0f} us per send\n", sends, auth_us)
-              << fmt::format("ratio: {:.3f}x (goal <= 1.05x)\n", auth_us / plain_us);
+              << fmt::format("{} sends with a cached token:   {:.0f} us per send\n", sends, cached_us)
+              << fmt::format("{} sends with a resolved token: {:.0f} us per send\n", sends, resolved_us)
+              << fmt::format("ratio: {:.3f}x (goal <= 1.05x)\n", cached_us / plain_us)
+              << fmt::format("ratio with a resolved token: {:.3f}x\n", resolved_us / plain_us);
 }
